The command texts that a cell offers for editing, the per-configuration value texts and the variable command are hard to check against the wording they produce. They are put together in fixed character buffers whose sizes were picked by hand, and a longer wording would be cut off without any sign. In the curvature and thickness texts, bare numbers also stand for the solve and pickup kinds. Make these texts readable next to the kind and values they come from, with no assembled text limited by a hand-picked size. Every resulting text must stay exactly as it is.

The functions concerned already return std::string, or in the case of config_values_lines append to one, yet most of their texts take a detour through a local char array. curvature_edit_text and thickness_edit_text print into head[48], aperture_edit_text and medium_edit_text into t[32], the configuration piece into piece[160] and variable_command_text into text[160]. Each array is then converted to a std::string, so the buffer serves only as an intermediate step.

The sizes 48, 32 and 160 are unrelated to the wordings, and the result of std::snprintf is ignored. If somebody lengthens a wording past its array, the function returns a shortened command that still looks plausible. The present commands do fit: even the longest variable command, with three full-width integers and two limits in exponent form, stays well under 160 characters. So this is a weakness in how the code is written and no wrong output today.

The second obstacle is in the two switches. Cases 1 and 2 share one std::snprintf whose format string is picked by comparing r.cvtyp or r.thtyp with 1 again, and cases 3 and 4 of the thickness do the same with 3. The reader has to work out which number gives "pk cv" and which gives "pk cvm". The other labels, such as 8, 9, 10 and 11, say nothing about the solve they stand for.

The program already has names for these numbers: curvature_kind and thickness_kind are declared with the surface record, next to aperture_kind and medium_kind. aperture_edit_text and medium_edit_text compare with aperture_kind::pickup and medium_kind::pickup, so the two switches are the odd ones out among the four edit-text functions. I use the existing enumerators and define nothing new for the kinds.

The mapping has to be exact, because a swapped pair would still compile. For curvature, 1 and 2 are pickup_plus and pickup_minus, 3 and 4 the marginal and chief angle solves, 8 and 9 the incidence solves, 10 and 11 the aplanatic solves, and 13 and 14 the two sides of the spline pair. For thickness, 1 and 2 are the pickups, 3 and 4 the distance pickups, 5 and 6 the height solves, and 9 is edge_solve. Any other kind still reaches default and gives an empty text.

For the texts I join string literals with std::to_string of the integer fields. The source surface numbers are int16_t, which promotes to int, so the int overload is chosen and prints the same digits as %d. The single-source pickups become one return per kind, with the wording beside its label. The distance pickups stay together, because they share the pair of source surfaces, and only the word in front of that pair differs.

with_constant takes its head as const char* today, which would force a c_str() call on every caller that now holds a std::string. I change the parameter to const std::string&, and the explicit conversion in its return line goes away. The function is in the unnamed namespace, so no other file can depend on its signature. Its rule is unchanged: a zero constant returns the head alone, and otherwise the separator depends on second_source.

Take a curvature pickup with cvtyp 1, cvpksn 1 and cvdat 0.01. Today the format "pk cv %d" fills head with "pk cv 1", and with_constant adds " 0  " and the constant, which gives "pk cv 1 0  0.01". In the new code, pickup_plus builds "pk cv 1" by concatenation and passes it to the same function, so the result is again "pk cv 1 0  0.01". The double space before the constant comes from with_constant and is unaffected.

The thickness limits are the one place where plain concatenation is not enough. The command writes them with %.8e, and std::to_string on a double would print six fixed decimals, so a limit of 0.00000025 would turn into 0.000000. real_text is no substitute either, because it goes through format_real with other settings and would probably give a different notation. Either choice would change the command that gets run.

So I add a small helper, limit_text, which prints one double with %.8e and returns it as a string. It still uses std::snprintf, but its array holds a single number, and 32 characters are enough for any double in that format. No assembled text passes through it. A string stream with scientific and setprecision would also work, but it needs more code and another include for the same digits.

In variable_command_text the two branches repeat the same first part, and name is tested separately from the branch that uses it. I build the common part once, return it with " CV" for item 1, and otherwise fetch the bounds and append " TH" with both limits. With last_variable at 3, item 3 on surface 1, choice 22, configuration 1 and limits of 2 and 50, both the present and the new code give "Add_variable_in_spreadsheet 4 set 1 1 TH 2.00000000e+00 5.00000000e+01". The bounds are still computed only for a thickness.

The configuration piece is the only text whose length depends on a stored text, since value may be a glass text. Today a very long value is cut to 159 characters by piece[160]. Without the array the piece keeps its full length, so I check whether that can become visible. The comment below it says that each line stays under 100 characters and that a piece which fits neither line is dropped. A piece cut to 159 characters is already too long for both lines, so it is dropped before and after.

The callers should notice nothing. The edit texts go to the sheet's edit event, and the option menu runs the result of variable_command_text as a command, so every space matters, including the double ones in "pk  ap  " and "pu  ". I copy the literals unchanged and keep the signatures of all functions that other files use. <string> is already included, and <cstdio> stays because limit_text needs it.

Existing tests already expect "pk cv 1 0  0.01", "pk lnm 1 2", "pk  ap  2" and "pk gla 1", which covers both forms of the constant and the two plain pickups. What a test should also pin down is one text per solve kind, since a mistaken enumerator would show only there: for example "al" for kind 10, "alc" for 11, and "wwa" with one less than the stored point count for both 13 and 14. An overlong glass text next to a short one would confirm that the long piece is still dropped.

@@ -26,12 +26,21 @@
 
 // A typed pickup takes its constant from the fourth word: a kind without a second source
 // holds the place of that source with 0.
-std::string with_constant(const char* head, double constant, bool second_source = false)
+std::string with_constant(const std::string& head, double constant, bool second_source = false)
 {
     // A zero constant is left out. With 0.5, "pk cv 3" becomes "pk cv 3 0  0.5", whereas "pk ln 2
     // 5", which already names two sources, gets the constant directly.
     if (constant == 0.0) return head;
-    return std::string(head) + (second_source ? "  " : " 0  ") + real_text(constant);
+    return head + (second_source ? "  " : " 0  ") + real_text(constant);
+}
+
+// One limit of a variable as its command writes it: 2 gives "2.00000000e+00". The buffer holds
+// any double in this form.
+std::string limit_text(double v)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.8e", v);
+    return digits;
 }
 
 double field_angle_degrees()
@@ -188,24 +197,22 @@
 std::string curvature_edit_text(int s)
 {
     const surface_record& r = surfaces[s];
-    char head[48];
     switch (r.cvtyp) {
-    case 1:
-    case 2:
-        std::snprintf(head, sizeof head, r.cvtyp == 1 ? "pk cv %d" : "pk cvm %d", r.cvpksn);
-        return with_constant(head, r.cvdat);
-    case 3: return "pu  " + real_text(r.cvdat);
-    case 4: return "puc  " + real_text(r.cvdat);
-    case 8: return "pi  " + real_text(r.cvdat);
-    case 9: return "pic  " + real_text(r.cvdat);
-    case 10: return "al";
-    case 11: return "alc";
-    case 13:
-    case 14:
+    case curvature_kind::pickup_plus:
+        return with_constant("pk cv " + std::to_string(r.cvpksn), r.cvdat);
+    case curvature_kind::pickup_minus:
+        return with_constant("pk cvm " + std::to_string(r.cvpksn), r.cvdat);
+    case curvature_kind::marginal_angle_solve: return "pu  " + real_text(r.cvdat);
+    case curvature_kind::chief_angle_solve: return "puc  " + real_text(r.cvdat);
+    case curvature_kind::marginal_incidence_solve: return "pi  " + real_text(r.cvdat);
+    case curvature_kind::chief_incidence_solve: return "pic  " + real_text(r.cvdat);
+    case curvature_kind::marginal_aplanatic_solve: return "al";
+    case curvature_kind::chief_aplanatic_solve: return "alc";
+    case curvature_kind::spline_pair_first:
+    case curvature_kind::spline_pair_second:
         if (!lens.spline_pair) return "";
         // The command takes the typed number of points, which is one less than the stored count.
-        std::snprintf(head, sizeof head, "wwa %d", lens.spline_pair->point_count - 1);
-        return head;
+        return "wwa " + std::to_string(lens.spline_pair->point_count - 1);
     default: return "";
     }
 }
@@ -213,23 +220,24 @@
 std::string thickness_edit_text(int s)
 {
     const surface_record& r = surfaces[s];
-    char head[48];
     switch (r.thtyp) {
-    case 1:
-    case 2:
-        std::snprintf(head, sizeof head, r.thtyp == 1 ? "pk th %d" : "pk thm %d", r.thpksn1);
-        return with_constant(head, r.thdat);
-    case 3:
-    case 4:
+    case thickness_kind::pickup_plus:
+        return with_constant("pk th " + std::to_string(r.thpksn1), r.thdat);
+    case thickness_kind::pickup_minus:
+        return with_constant("pk thm " + std::to_string(r.thpksn1), r.thdat);
+    case thickness_kind::distance_pickup_plus:
+    case thickness_kind::distance_pickup_minus: {
         // These two kinds name two source surfaces, so with_constant() is told that no 0 is needed
         // to hold a place.
-        std::snprintf(head, sizeof head, r.thtyp == 3 ? "pk ln %d %d" : "pk lnm %d %d", r.thpksn1,
-                      r.thpksn2);
-        return with_constant(head, r.thdat, true);
-    case 5: return "py  " + real_text(r.thdat);
-    case 6: return "pyc  " + real_text(r.thdat);
+        const std::string sources = std::to_string(r.thpksn1) + " " + std::to_string(r.thpksn2);
+        const bool plus = r.thtyp == thickness_kind::distance_pickup_plus;
+        return with_constant((plus ? "pk ln " : "pk lnm ") + sources, r.thdat, true);
+    }
+    case thickness_kind::marginal_height_solve: return "py  " + real_text(r.thdat);
+    case thickness_kind::chief_height_solve: return "pyc  " + real_text(r.thdat);
     // This kind is the one that carries two values, and both are needed to enter it again.
-    case 9: return "et  " + real_text(r.thdat) + " " + real_text(r.thdat2);
+    case thickness_kind::edge_solve:
+        return "et  " + real_text(r.thdat) + " " + real_text(r.thdat2);
     default: return "";
     }
 }
@@ -239,18 +247,14 @@
     const surface_record& r = surfaces[s];
     // Other kinds have no command text, so the cell offers nothing to edit.
     if (r.aptyp != aperture_kind::pickup) return "";
-    char t[32];
-    std::snprintf(t, sizeof t, "pk  ap  %d", r.appksn);
-    return t;
+    return "pk  ap  " + std::to_string(r.appksn);
 }
 
 std::string medium_edit_text(int s)
 {
     const surface_record& r = surfaces[s];
     if (r.gltyp != medium_kind::pickup) return "";
-    char t[32];
-    std::snprintf(t, sizeof t, "pk gla %d", r.glpksn);
-    return t;
+    return "pk gla " + std::to_string(r.glpksn);
 }
 
 // Collects the values of one item over the configurations into two lines of text. Both strings are
@@ -273,9 +277,7 @@
             if (code == 1244 && as_first && lens.cfg > 1) v *= 180.0 / pi;
             value = format_real(v, 9, 0);
         }
-        char piece[160];
-        std::snprintf(piece, sizeof piece, "Cfg %d  %s   ", configuration, value.c_str());
-        const std::string p = piece;
+        const std::string p = "Cfg " + std::to_string(configuration) + "  " + value + "   ";
         // Each line stays under 100 characters. A piece that no longer fits the first line goes to
         // the second and is dropped when that is full too; a shorter one later may still fit the
         // first.
@@ -343,19 +345,13 @@
 std::string variable_command_text(int item, int choice, int s, int configuration)
 {
     const int count = last_variable + 1;
-    const char* name = item == 1 ? "CV" : "TH";
     // A configuration above 1 wins over the menu choice; otherwise choice 22 gives 1 and every
     // other choice 0.
     const int flag = configuration > 1 ? configuration : choice == 22 ? 1 : 0;
-    char text[160];
-    if (item == 1) {
-        std::snprintf(text, sizeof text, "Add_variable_in_spreadsheet %d set %d %d %s", count, s,
-                      flag, name);
-    } else {
-        double lower = 0.0, upper = 0.0;
-        thickness_variable_bounds(s, &lower, &upper);
-        std::snprintf(text, sizeof text, "Add_variable_in_spreadsheet %d set %d %d %s %.8e %.8e",
-                      count, s, flag, name, lower, upper);
-    }
-    return text;
-}
+    const std::string head = "Add_variable_in_spreadsheet " + std::to_string(count) + " set " +
+                             std::to_string(s) + " " + std::to_string(flag);
+    if (item == 1) return head + " CV";
+    double lower = 0.0, upper = 0.0;
+    thickness_variable_bounds(s, &lower, &upper);
+    return head + " TH " + limit_text(lower) + " " + limit_text(upper);
+}
